The round-trip test for MapToOrientation writes out the same check twice, once for the plain turn and once for the mirrored turns, each with its own handling of the turned image's size. State that check once, keep every case, and have a failure name the turns and mirror involved, which the mirrored loop does not do today.

MappingsGoBackAndForth maps start, the rectangle (12, 34, 56, 78), on a 400 x 300 image and then maps the result back. The plain case does this with one turn and then three, and passes 300 and 400 as literals for the turned image. The mirrored loop does the same with equal turns both ways, but picks the size through odd. The two sequences differ only in the turns out, the turns back and the flip flag, so a reader has to compare them to see that they make the same claim. The loop also has no trace, so a failing ExpectValues there does not say which value of turns was being tried.

I move the sequence into one function, ExpectRoundTrip, which takes start, the turns out, the turns back and the mirror. It always derives the second size from the parity of the first turns, so the literal 300 and 400 of the plain case become a result of the same rule the loop uses. I could fold the plain case into the loop instead, but its return turns follow a different rule from the mirrored ones, and a condition inside the loop would hide that. With explicit arguments, each call states its own inverse.

The inputs and expectations stay the same. For one plain turn, start should become (188, 12, 78, 56), because 300 - 34 - 78 is 188; three turns inside 300 x 400 then give (12, 34, 56, 78). For two mirrored turns the result is (12, 188, 56, 78), and the same mapping inside 400 x 300 returns start. Both the present lines and the new ones make exactly these calls.

Since all checks now fail on the same source line, the function needs a SCOPED_TRACE with the turns out, the turns back and the flip flag. That also covers the missing context in the loop. The test still has to pin down five round trips: the single plain one and the mirrored ones for turns 0 to 3.

@@ -28,6 +28,16 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Maps a pixel rectangle of a 400 x 300 image by the turns and the mirror, then maps the result by
+// backTurns and the same mirror inside the turned image, and expects the rectangle to come back.
+void ExpectRoundTrip(const PixelRect& start, int turns, int backTurns, bool flip) {
+    SCOPED_TRACE(testing::Message() << "turns " << turns << " back " << backTurns << " flip " << flip);
+    // Odd turns swap the sides of the image.
+    const bool odd = turns % 2 != 0;
+    const PixelRect mapped(ImageRect::MapToOrientation(start, 400, 300, turns, flip));
+    ExpectValues(ImageRect::MapToOrientation(mapped, odd ? 300 : 400, odd ? 400 : 300, backTurns, flip), start);
 }
 
 // 7 x 5 pixels, each its own value.
@@ -91,17 +101,11 @@
 
 TEST(ImageRect, MappingsGoBackAndForth) {
     const PixelRect start(FloatRect(12, 34, 56, 78));
-    const PixelRect turned(ImageRect::MapToOrientation(start, 400, 300, 1, false));
-    // The turned image measures 300 x 400, and three more turns bring the rectangle back to its
-    // start.
-    ExpectValues(ImageRect::MapToOrientation(turned, 300, 400, 3, false), start);
-    for (int turns = 0; turns < 4; ++turns) {
-        const bool odd = turns % 2 != 0;
-        const PixelRect mirrored(ImageRect::MapToOrientation(start, 400, 300, turns, true));
-        // Mirroring again with the same turns inside the mirrored image's size, with sides swapped
-        // for odd turns, returns the start.
-        ExpectValues(ImageRect::MapToOrientation(mirrored, odd ? 300 : 400, odd ? 400 : 300, turns, true), start);
-    }
+    // One turn and three more make a full turn.
+    ExpectRoundTrip(start, 1, 3, false);
+    // A mirrored mapping is undone by the same turns and mirror.
+    for (int turns = 0; turns < 4; ++turns)
+        ExpectRoundTrip(start, turns, turns, true);
 }
 
 // For every orientation of the document (q quarter turns after an optional mirror, as Raster::Transform makes
